The geometry in the software drawing path is spelled out twice in many places. Clipping a quad, measuring its pixels, checking a texel-for-pixel copy and converting a command's clip rectangle each write the x half and then the same y half. The corner comparison is also repeated for positions and texture coordinates, and the texel address is computed in two places. A slip in one half is easy to make and hard to see. Please state each of these rules once, with no change to which quads are drawn directly, where they land or what is clipped.

The repetition here takes two forms. One is the pair of axes: `draw_quad` computes `x0` and `x1` and then `y0` and `y1` with the same expressions, and `classify_quad` and the clip code in `draw_software` do likewise. The other is the same rule applied to different data: the four-corner comparison is written for `pos` and again for `uv`, and the address of an RGBA texel is built by hand in both `draw_quad` and `classify_quad`.

None of this is wrong today; I checked each pair of halves and they agree. The trouble is what it costs to keep them agreeing. The copy check in `classify_quad` declares six integers, tests six values with `near_whole`, and then compares them across two more conditions that mix u with width and v with height. Swapping one letter there would compile without complaint and only show on a non-square texture or quad.

The axis is the natural unit, because the x and y calculations in these places do not depend on each other. They meet only in the final decision to accept or drop the rectangle. So I write small functions that take one axis and let the caller combine two results with `||`. Each call then names only x members or only y members, which makes a mixed-up axis easy to spot when reading.

For results I follow the convention `near_whole` already sets, which is a `bool` return with an `int&` output. That fits well, because `Quad` and `SDL_Rect` have plain `int` members that can be filled directly. A rejected quad may leave `q` half filled, but `classify_quad` returns `{}` in that case and not `q`, so the partial values never leave the function. Likewise a rejected clip rectangle leads straight to `continue`.

The alternative would be a general rectangle type with intersection and scaling methods. I decide against it because the three rectangles here differ in kind: float edges for vertices, start and length for `SDL_Rect`, and begin and end for the loops in `draw_quad`. A shared type would need conversions between all of them. SDL's own rectangle intersection could replace the first step, but it would also mean building an extra `SDL_Rect` for the target bounds.

In `draw_quad` I keep the names `x0`, `x1`, `y0` and `y1` by binding them from a two-member `Span`. The early return and the loops therefore read exactly as before. The start is still the largest of the quad's start, the clip's start and 0, and the end is still the smallest of the quad's end, the clip's end and the target's size. The values are still constants fixed before the loops, so I expect no cost per pixel.

The corner test becomes `is_rectangle`, with the four comparisons turned from `!=` joined by `||` into `==` joined by `&&` and negated at the call. That is an exact inversion, including for NaN: an unequal comparison with NaN is true and rejects the quad today, and an equal comparison with NaN is false and rejects it afterwards. I apply the test to `pos` and `uv` together, before the colour check.

Moving the `uv` test forward needs an argument, since today it runs only after the single-point case has been handled. A quad whose four texture coordinates are one point always passes the rectangle test, so no solid quad is lost. A quad that fails the test is not a single point, so today it falls through to the later `uv` check and returns `{}` anyway. The outcome is the same either way.

The early test also simplifies the single-point condition. Once `b.uv.x` equals `c.uv.x`, `d.uv.x` equals `a.uv.x`, and the y coordinates are paired the same way, comparing `a.uv` with `c.uv` settles all four corners. The six comparisons in `one_point` shrink to two. The range check on `tu` and `tv` and the test for a white texel stay, and `w` and `h` move into that branch because the copy check now scales by the texture size itself.

Take a glyph as an example: `pos.x` from 10 to 18, `uv.x` from 0.25 to 0.375, and a texture 64 texels wide. The present lines get `u0` 16, `u1` 24 and `pw` 8, and `q.width` should be 8 too, so `q.u` becomes 16. With `copied_texels`, `t0` is 16, `t1` is 24, the whole extent is 8 and `first` is 16. If `uv.x` ended at 0.5 instead, the texel difference would be 16 against 8 pixels, and both forms would return `{}`.

The clip conversion has one detail worth preserving. The length is the truncated difference of the float edges, not the difference of two truncated edges. With `ClipRect.x` 10.5, `ClipRect.z` 50.25, no offset, a scale of 1 and an 800-pixel framebuffer, the present code gives a start of 10 and a length of 39, since 39.75 truncates to 39. Truncating each edge first would give 40. `clip_pixels` subtracts before it converts, so it also gives 10 and 39.

The emptiness test in that function stays `!(hi > lo)` and does not become `hi <= lo`, so that a NaN would still count as empty. The arguments to `std::max` and `std::min` also keep their order, because that order decides the result when one of them is NaN. The `clip` variable can no longer be `const`, since its members are filled through references, but the code visible around it only hands it on and does not alter it.

For the texel address, `texel` keeps the widening of the row number to `std::size_t` before it is multiplied by the texture width, so a large atlas does not overflow an `int`. `classify_quad` now converts `tu` and `tv` to `int` where it used `std::size_t`. Both have already been checked to be at least 0 and below the texture's size, which is itself an `int`, so the truncated values are the same.

The signatures of `classify_quad` and `draw_software` stay as they are, so the tests and the benchmark that call them need no change. The tests already render the same draw data through SDL and through the direct path, and they check that a fan and an empty `TexturePixels` classify as `QuadKind::None`. What a further test could usefully pin down is asymmetry: a copy from a non-square texture with different u and v, and a fractional clip rectangle whose width and height differ. Those inputs would expose an exchanged axis, which square ones can hide.

@@ -23,6 +23,56 @@
   if (std::abs(v - r) > 1.0e-3f) return false;
   whole = static_cast<int>(r);
   return true;
+}
+
+// Whether the corners, in the order top-left, top-right, bottom-right,
+// bottom-left, are those of an axis-aligned rectangle.
+bool is_rectangle(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec2& d) {
+  return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+}
+
+// One axis of a quad on the target: the pixels between two edges.
+bool covered_pixels(float from, float to, int& start, int& length) {
+  if (!usable(from) || !usable(to) || from > to) return false;
+  start = pixel_edge(from);
+  length = pixel_edge(to) - start;
+  return true;
+}
+
+// One axis of a copy, texel for pixel, from whole texels: its first texel.
+bool copied_texels(float extent, int pixels, float uv0, float uv1, int texels, int& first) {
+  const float size = static_cast<float>(texels);
+  int t0 = 0, t1 = 0, whole = 0;
+  if (!near_whole(uv0 * size, t0) || !near_whole(uv1 * size, t1) || !near_whole(extent, whole))
+    return false;
+  if (t1 - t0 != whole || whole != pixels || t0 < 0 || t1 > texels) return false;
+  first = t0;
+  return true;
+}
+
+// One axis of a command's clip rectangle, in a framebuffer of `limit` pixels.
+bool clip_pixels(float from, float to, float offset, float scale, int limit, int& start,
+                 int& length) {
+  const float lo = std::max(0.0f, (from - offset) * scale);
+  const float hi = std::min(static_cast<float>(limit), (to - offset) * scale);
+  if (!(hi > lo)) return false;
+  start = static_cast<int>(lo);
+  length = static_cast<int>(hi - lo);
+  return true;
+}
+
+// One axis of what is drawn: the pixels from `begin` up to `end`.
+struct Span {
+  int begin, end;
+};
+
+Span visible_pixels(int start, int length, int clip_start, int clip_length, int limit) {
+  return {std::max({start, clip_start, 0}),
+          std::min({start + length, clip_start + clip_length, limit})};
+}
+
+const std::uint8_t* texel(const TexturePixels& tex, int u, int v) {
+  return tex.rgba + (static_cast<std::size_t>(v) * tex.width + u) * 4;
 }
 
 // x / 255, rounded, for x up to 255 * 255.
@@ -71,10 +121,8 @@
 }
 
 void draw_quad(const Target& t, const Quad& q, const SDL_Rect& clip, const TexturePixels& tex) {
-  const int x0 = std::max({q.x, clip.x, 0});
-  const int y0 = std::max({q.y, clip.y, 0});
-  const int x1 = std::min({q.x + q.width, clip.x + clip.w, t.width});
-  const int y1 = std::min({q.y + q.height, clip.y + clip.h, t.height});
+  const auto [x0, x1] = visible_pixels(q.x, q.width, clip.x, clip.w, t.width);
+  const auto [y0, y1] = visible_pixels(q.y, q.height, clip.y, clip.h, t.height);
   if (x0 >= x1 || y0 >= y1) return;
   const Channels c = unpack(q.color);
   if (c.a == 0) return;
@@ -92,8 +140,7 @@
   // Glyph coverage is white: its colour is the quad's, only its alpha varies.
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* out = t.row(y);
-    const std::uint8_t* in =
-        tex.rgba + (static_cast<std::size_t>(q.v + y - q.y) * tex.width + (q.u + x0 - q.x)) * 4;
+    const std::uint8_t* in = texel(tex, q.u + x0 - q.x, q.v + y - q.y);
     for (int x = x0; x < x1; ++x, in += 4) {
       if (in[3] == 0) continue;
       const std::uint32_t a = c.a == 255 ? in[3] : div255(in[3] * c.a);
@@ -118,46 +165,30 @@
   const ImDrawVert& b = vertices[idx[1]];
   const ImDrawVert& c = vertices[idx[2]];
   const ImDrawVert& d = vertices[idx[5]];
-  if (a.pos.y != b.pos.y || b.pos.x != c.pos.x || c.pos.y != d.pos.y || d.pos.x != a.pos.x)
+  if (!is_rectangle(a.pos, b.pos, c.pos, d.pos) || !is_rectangle(a.uv, b.uv, c.uv, d.uv)) return {};
+  if (a.col != b.col || b.col != c.col || c.col != d.col) return {};
+  Quad q;
+  if (!covered_pixels(a.pos.x, c.pos.x, q.x, q.width) ||
+      !covered_pixels(a.pos.y, c.pos.y, q.y, q.height))
     return {};
-  if (a.col != b.col || b.col != c.col || c.col != d.col) return {};
-  if (!usable(a.pos.x) || !usable(a.pos.y) || !usable(c.pos.x) || !usable(c.pos.y) ||
-      a.pos.x > c.pos.x || a.pos.y > c.pos.y)
-    return {};
-  Quad q;
-  q.x = pixel_edge(a.pos.x);
-  q.y = pixel_edge(a.pos.y);
-  q.width = pixel_edge(c.pos.x) - q.x;
-  q.height = pixel_edge(c.pos.y) - q.y;
   q.color = a.col;
-  const float w = static_cast<float>(texture.width);
-  const float h = static_cast<float>(texture.height);
-  const bool one_point = a.uv.x == b.uv.x && a.uv.x == c.uv.x && a.uv.x == d.uv.x &&
-                         a.uv.y == b.uv.y && a.uv.y == c.uv.y && a.uv.y == d.uv.y;
-  if (one_point) {
+  if (a.uv.x == c.uv.x && a.uv.y == c.uv.y) {
     // A solid rectangle samples one white texel everywhere.
+    const float w = static_cast<float>(texture.width);
+    const float h = static_cast<float>(texture.height);
     const float tu = a.uv.x * w;
     const float tv = a.uv.y * h;
     if (!(tu >= 0 && tv >= 0 && tu < w && tv < h)) return {};
-    const std::uint8_t* p =
-        texture.rgba +
-        (static_cast<std::size_t>(tv) * texture.width + static_cast<std::size_t>(tu)) * 4;
+    const std::uint8_t* p = texel(texture, static_cast<int>(tu), static_cast<int>(tv));
     if (p[0] != 255 || p[1] != 255 || p[2] != 255 || p[3] != 255) return {};
     q.kind = QuadKind::Solid;
     return q;
   }
   // A copy: texel for pixel, from whole texels.
-  if (a.uv.y != b.uv.y || b.uv.x != c.uv.x || c.uv.y != d.uv.y || d.uv.x != a.uv.x) return {};
-  int u0 = 0, v0 = 0, u1 = 0, v1 = 0, pw = 0, ph = 0;
-  if (!near_whole(a.uv.x * w, u0) || !near_whole(a.uv.y * h, v0) || !near_whole(c.uv.x * w, u1) ||
-      !near_whole(c.uv.y * h, v1) || !near_whole(c.pos.x - a.pos.x, pw) ||
-      !near_whole(c.pos.y - a.pos.y, ph))
+  if (!copied_texels(c.pos.x - a.pos.x, q.width, a.uv.x, c.uv.x, texture.width, q.u) ||
+      !copied_texels(c.pos.y - a.pos.y, q.height, a.uv.y, c.uv.y, texture.height, q.v))
     return {};
-  if (u1 - u0 != pw || v1 - v0 != ph || pw != q.width || ph != q.height) return {};
-  if (u0 < 0 || v0 < 0 || u1 > texture.width || v1 > texture.height) return {};
   q.kind = QuadKind::Copy;
-  q.u = u0;
-  q.v = v0;
   return q;
 }
 
@@ -210,15 +241,12 @@
         }
         continue;
       }
-      const float cx0 = std::max(0.0f, (cmd.ClipRect.x - clip_off.x) * clip_scale.x);
-      const float cy0 = std::max(0.0f, (cmd.ClipRect.y - clip_off.y) * clip_scale.y);
-      const float cx1 =
-          std::min(static_cast<float>(fb_width), (cmd.ClipRect.z - clip_off.x) * clip_scale.x);
-      const float cy1 =
-          std::min(static_cast<float>(fb_height), (cmd.ClipRect.w - clip_off.y) * clip_scale.y);
-      if (!(cx1 > cx0 && cy1 > cy0)) continue;
-      const SDL_Rect clip{static_cast<int>(cx0), static_cast<int>(cy0), static_cast<int>(cx1 - cx0),
-                          static_cast<int>(cy1 - cy0)};
+      SDL_Rect clip{};
+      if (!clip_pixels(cmd.ClipRect.x, cmd.ClipRect.z, clip_off.x, clip_scale.x, fb_width, clip.x,
+                       clip.w) ||
+          !clip_pixels(cmd.ClipRect.y, cmd.ClipRect.w, clip_off.y, clip_scale.y, fb_height, clip.y,
+                       clip.h))
+        continue;
       const ImTextureID id = cmd.GetTexID();
       const TexturePixels pixels = id && textures ? textures(id) : TexturePixels{};
       const ImDrawVert* v = vtx + cmd.VtxOffset;
